The X11 hotkey tests hand the service bindings only before it starts, so changing a shortcut while the service runs is untested. Cover that for both key sources:

- New combinations must reach their actions and replaced ones must stop.
- An action left out must have no shortcut, and cleared bindings must stay cleared after a restart.
- A combination already held when the bindings change must wait for a new press.

With raw key events, a rebound short tap must fire once and the event loop must still sleep. A key moved to another keycode must be found there when rebound.

Users change shortcuts while the application is open, so `updateBindings` on a running service is an ordinary path. The tests do not take it. In the keycode test the call to `updateBindings` comes before `registerHotkeys`, and the short-tap and event-loop tests never leave the default bindings. A regression that applied new bindings only at the next start would pass all three.

The contract is already written down in the service headers, which makes it safe to test. `updateBindings` arms the slots from action id to binding, and a missing action empties its slot. Bindings cleared later stay cleared, and a combination held when the bindings change fires only after it is released and pressed again. I pin those statements and add no expectation of my own.

The main new case is a table of steps that runs for both key sources, because it belongs to `X11HotkeySource`. Each step calls `updateBindings` on the running service and then presses some combinations, with the expected count for each action. I prefer a table to one test per rule because the steps build on each other: what one step binds is what the next must replace. A service started fresh for every rule would never show a leftover binding.

The first step swaps the two defaults. If the new bindings were ignored, Ctrl+Shift+X would still raise `timerToggle`, giving 0 and 1 where the step expects 1 and 0. Comparing both counters matters here, because the sum alone is 1 in either case and the wait would be satisfied by the wrong action.

The second step moves `hideAll` to Ctrl+Alt+K and `timerToggle` to Ctrl+Shift+PageUp, and then presses the two former combinations and expects nothing. This changes the modifiers as well as the key, and it uses a named key beside the letters. It also brings in more distinct keys than the defaults need. The service keeps the keycodes it found in a small fixed table, so it is worth showing that further keys still work.

The remaining steps concern absence. One binds only `hideAll`, so Ctrl+Shift+PageUp, which was `timerToggle` a step earlier, must do nothing. Then an empty map clears both actions, and the last step repeats that with `unregister` and `registerHotkeys` after it. The restart deserves its own step because `registerHotkeys` arms the defaults when no bindings were ever given, and a cleared set must not be mistaken for that state.

Proving that nothing fires needs time. When the expected sum is 0 the wait is satisfied at once, so the keys stay down for another 300 ms, which is several 50 ms polls. They are then up for 150 ms so that the poll sees the release. Together these 450 ms also carry the next press past the 200 ms guard, so a legitimate firing is not swallowed. A small `spinFor` helper keeps the event loop running for such spans, since a plain sleep would stop the service's own timer and notifier.

The held combination gets a separate test, because its order of presses does not fit the table. Ctrl+Shift+K goes down while it is bound to nothing, and 200 ms later `hideAll` is bound to it. I leave that pause on purpose: the service has then read the keys before the bindings change, and the test does not depend on how quickly an event arrives.

After the change the test waits again, taps F9 and presses Q, which is now `timerToggle`. With raw key events nothing is evaluated until a key moves, so the F9 tap gives the service a chance to fire wrongly. The Q press proves that it has read that far. At that point `hideAll` must be 0 and `timerToggle` at least 1. Once K has been released and pressed again, `hideAll` must be exactly 1.

The keycode test needs a small change to its `press` helper, which waits for `hideAll >= expected` only. At the end of the present checks `hideAll` is 2. If F12 then moves to `timerToggle`, a press on `spare` leaves `hideAll` at 2, so waiting for 3 runs to the 5 s deadline and answers false even though the right action fired. Waiting for `hideAll + timerToggle` gives 2 + 1, which reaches 3. The separate `EXPECT_EQ` checks then say which action it was.

That wait does not loosen the existing checks. `timerToggle` has no binding until the new call, so the sum equals `hideAll` throughout the earlier presses. The press on the keycode that lost F12 becomes slightly stricter, since a stray `timerToggle` would now count as a firing too. The new call comes before the mapping is restored, so F12 still sits on `spare` when the other action gets it.

In the short-tap test I add one tap of Ctrl+Alt+K after `hideAll` is bound to it. The loop before it already waits at least 300 ms after each press, so the guard is over. I reset the counter, wait for one firing and stay another 300 ms to see that no second one follows. This shows that a new combination is followed through the same key events, which a tap shorter than a poll needs.

The event-loop test counts wake-ups for one second and allows 4, while a 50 ms poll would cause about 20. It measures only the state right after registration, so a timer started by a later change of bindings would go unnoticed. I turn the measurement into a local lambda and run it twice, before and after `updateBindings`, with the same limit. Moving the single measurement behind the new call would have lost the check on the default state.

I do not assert on log lines in the new cases. The headers describe lines for the start and for a failed start, but they do not say that `updateBindings` is silent, and a test should not decide that by accident. The cases need XTest and the usual keys, and they fail with a clear message when a keysym has no keycode.

@@ -15,6 +15,8 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,17 @@
 using namespace std::chrono_literals;
 
 const QString kRawEventsLine = QStringLiteral("[X11HotkeyService] Key state: XInput2 raw key events");
+
+using zq::platform::HotkeyCombo;
+using Bindings = std::map<std::string, HotkeyCombo>;
+
+// Keeps the event loop running for that long.
+void spinFor(std::chrono::milliseconds duration)
+{
+    QElapsedTimer since;
+    since.start();
+    zq::test::waitUntil([&] { return since.elapsed() >= duration.count(); }, duration + 5s);
+}
 
 // The two ways the service reads the keys: the raw key events where the server has XInput2, and the poll it
 // falls back to (forced here through the variable it reads at its creation).
@@ -152,6 +165,110 @@
     EXPECT_EQ(hideAll, 1);
     service.unregister();
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+// Bindings given to the running service replace the ones before: the new combinations reach their actions, the
+// old ones no longer do, an action left out has none, and a restart does not bring the defaults back.
+TEST_P(X11HotkeySource, NewBindingsReplaceTheOldOnesWhileItRuns)
+{
+    zq::test::FakeInput keyboard;
+    ASSERT_TRUE(keyboard.isOpen()) << "XTest not available";
+    zq::platform::X11HotkeyService service;
+    int hideAll = 0;
+    int timerToggle = 0;
+    service.setOnHideAll([&] { ++hideAll; });
+    service.setOnTimerToggle([&] { ++timerToggle; });
+    ASSERT_TRUE(service.registerHotkeys());
+
+    const std::vector<unsigned long> ctrlShiftQ { XK_Control_L, XK_Shift_L, XK_q };
+    const std::vector<unsigned long> ctrlShiftX { XK_Control_L, XK_Shift_L, XK_x };
+    const std::vector<unsigned long> ctrlShiftPageUp { XK_Control_L, XK_Shift_L, XK_Prior };
+    const std::vector<unsigned long> ctrlAltK { XK_Control_L, XK_Alt_L, XK_k };
+    struct Press {
+        std::vector<unsigned long> keys;
+        int hideAll;
+        int timerToggle;
+    };
+    const struct Step {
+        const char* name;
+        Bindings bindings;
+        std::vector<Press> presses;
+        bool restart = false;
+    } steps[] = {
+        { "swapped",
+            { { "hideAll", HotkeyCombo { true, true, false, "x" } },
+                { "timerToggle", HotkeyCombo { true, true, false, "q" } } },
+            { { ctrlShiftX, 1, 0 }, { ctrlShiftQ, 0, 1 } } },
+        { "other keys and modifiers",
+            { { "hideAll", HotkeyCombo { true, false, true, "k" } },
+                { "timerToggle", HotkeyCombo { true, true, false, "pageup" } } },
+            { { ctrlAltK, 1, 0 }, { ctrlShiftPageUp, 0, 1 }, { ctrlShiftQ, 0, 0 }, { ctrlShiftX, 0, 0 } } },
+        { "timerToggle left out", { { "hideAll", HotkeyCombo { true, true, false, "q" } } },
+            { { ctrlShiftQ, 1, 0 }, { ctrlShiftPageUp, 0, 0 } } },
+        { "cleared", {}, { { ctrlShiftQ, 0, 0 } } },
+        { "cleared and restarted", {}, { { ctrlShiftQ, 0, 0 }, { ctrlShiftX, 0, 0 } }, true },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        service.updateBindings(s.bindings);
+        if (s.restart) {
+            service.unregister();
+            ASSERT_TRUE(service.registerHotkeys());
+        }
+        int nth = 0;
+        for (const auto& p : s.presses) {
+            SCOPED_TRACE(++nth);
+            hideAll = 0;
+            timerToggle = 0;
+            ASSERT_TRUE(keyboard.press(p.keys)) << "a keysym without a keycode";
+            const int expected = p.hideAll + p.timerToggle;
+            EXPECT_TRUE(zq::test::waitUntil([&] { return hideAll + timerToggle >= expected; }, 5s));
+            // Held past several polls to see nothing more fire, then up for a few, past the 200 ms guard.
+            spinFor(300ms);
+            keyboard.releaseAll();
+            spinFor(150ms);
+            EXPECT_EQ(hideAll, p.hideAll);
+            EXPECT_EQ(timerToggle, p.timerToggle);
+        }
+    }
+    service.unregister();
+}
+
+// A combination already held when it is bound was pressed for something else: it fires only once it is
+// released and pressed again. Ctrl+Shift+Q marks that the service has read that far.
+TEST_P(X11HotkeySource, ACombinationHeldThroughARebindingWaitsForANewPress)
+{
+    zq::test::FakeInput keyboard;
+    ASSERT_TRUE(keyboard.isOpen()) << "XTest not available";
+    zq::platform::X11HotkeyService service;
+    int hideAll = 0;
+    int timerToggle = 0;
+    service.setOnHideAll([&] { ++hideAll; });
+    service.setOnTimerToggle([&] { ++timerToggle; });
+    ASSERT_TRUE(service.registerHotkeys());
+
+    ASSERT_TRUE(keyboard.press({ XK_Control_L, XK_Shift_L, XK_k }));
+    // The service sees the keys while they are bound to nothing.
+    spinFor(200ms);
+    service.updateBindings({ { "hideAll", HotkeyCombo { true, true, false, "k" } },
+        { "timerToggle", HotkeyCombo { true, true, false, "q" } } });
+    spinFor(200ms);
+    ASSERT_TRUE(keyboard.tap(XK_F9));
+    ASSERT_TRUE(keyboard.press({ XK_q }));
+    EXPECT_TRUE(zq::test::waitUntil([&] { return timerToggle >= 1; }, 5s)) << "the marking press did not arrive";
+    EXPECT_EQ(hideAll, 0) << "the combination held through the rebinding fired";
+
+    keyboard.release(XK_q);
+    keyboard.release(XK_k);
+    // Up for a few polls, so that the poll sees the release.
+    spinFor(150ms);
+    ASSERT_TRUE(keyboard.press({ XK_k }));
+    EXPECT_TRUE(zq::test::waitUntil([&] { return hideAll >= 1; }, 5s)) << "the new press did not fire";
+    spinFor(300ms);
+    keyboard.releaseAll();
+    EXPECT_EQ(hideAll, 1);
+    EXPECT_EQ(timerToggle, 1);
+    service.unregister();
 }
 
 // The service keeps the keycodes it found: when the mapping moves the bound key to another keycode, a press
@@ -199,13 +316,18 @@
     zq::platform::X11HotkeyService service;
     int hideAll = 0;
     service.setOnHideAll([&] { ++hideAll; });
-    service.updateBindings({ { "hideAll", zq::platform::HotkeyCombo { true, true, false, "f12" } } });
-    ASSERT_TRUE(service.registerHotkeys());
+    int timerToggle = 0;
+    service.setOnTimerToggle([&] { ++timerToggle; });
+    const HotkeyCombo f12 { true, true, false, "f12" };
+    service.updateBindings({ { "hideAll", f12 } });
+    ASSERT_TRUE(service.registerHotkeys());
+    // `expected` counts the firings of both actions since the start.
     const auto press = [&](KeyCode key, int expected) {
         QElapsedTimer held;
         held.start();
         hold(key, true);
-        const bool reached = zq::test::waitUntil([&] { return held.elapsed() >= 100 && hideAll >= expected; }, 5s);
+        const bool reached = zq::test::waitUntil(
+            [&] { return held.elapsed() >= 100 && hideAll + timerToggle >= expected; }, 5s);
         hold(key, false);
         // Past the 200 ms guard before the next press.
         zq::test::waitUntil([&] { return held.elapsed() >= 400; }, 5s);
@@ -218,6 +340,11 @@
     EXPECT_TRUE(press(spare, 2)) << "the press on the keycode that now has F12 did not reach the action";
     EXPECT_FALSE(press(original, 3)) << "the keycode that lost F12 still fired";
     EXPECT_EQ(hideAll, 2);
+    // Bindings that change after the move find the key where it is now.
+    service.updateBindings({ { "timerToggle", f12 } });
+    EXPECT_TRUE(press(spare, 3)) << "the action that F12 was given to did not get it on its new keycode";
+    EXPECT_EQ(timerToggle, 1);
+    EXPECT_EQ(hideAll, 2) << "the action that lost F12 still fired";
 
     mapKey(original, XK_F12);
     mapKey(spare, NoSymbol);
@@ -264,6 +391,14 @@
         zq::test::waitUntil([&] { return sincePress.elapsed() >= 300; }, 5s);
         EXPECT_EQ(hideAll, tap);
     }
+
+    // A combination bound while the service runs is followed through the same events.
+    service.updateBindings({ { "hideAll", HotkeyCombo { true, false, true, "k" } } });
+    hideAll = 0;
+    ASSERT_TRUE(keyboard.tap(XK_k, { XK_Control_L, XK_Alt_L }));
+    EXPECT_TRUE(zq::test::waitUntil([&] { return hideAll >= 1; }, 5s)) << "the rebound tap did not fire";
+    spinFor(300ms);
+    EXPECT_EQ(hideAll, 1);
     service.unregister();
 }
 
@@ -281,15 +416,21 @@
     ASSERT_EQ(log.lines(), QStringList { kRawEventsLine });
     QCoreApplication::processEvents();
 
-    int wakeUps = 0;
-    const QMetaObject::Connection counting
-        = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] { ++wakeUps; });
-    QEventLoop loop;
-    QTimer::singleShot(1s, &loop, &QEventLoop::quit);
-    loop.exec();
-    QObject::disconnect(counting);
+    const auto wakeUpsInASecond = [] {
+        int wakeUps = 0;
+        const QMetaObject::Connection counting = QObject::connect(
+            QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] { ++wakeUps; });
+        QEventLoop loop;
+        QTimer::singleShot(1s, &loop, &QEventLoop::quit);
+        loop.exec();
+        QObject::disconnect(counting);
+        return wakeUps;
+    };
     // The loop's start and the timer that ends it; a 50 ms poll would wake it 20 times.
-    EXPECT_LE(wakeUps, 4);
+    EXPECT_LE(wakeUpsInASecond(), 4);
+    service.updateBindings({ { "hideAll", HotkeyCombo { true, false, true, "k" } } });
+    QCoreApplication::processEvents();
+    EXPECT_LE(wakeUpsInASecond(), 4) << "after the bindings changed";
     service.unregister();
 }
 
